A scroll bar no longer than six times its thickness misbehaves. The thumb is always four end buttons long, so on such a bar it covers an end button and moves the wrong way as the position grows. Dragging jumps between the first and last position, and at exactly six times the thickness a drag can divide zero by zero.

On these short bars the thumb should fit between the end buttons, move in the right direction and be draggable to positions in between. Drawing, hit testing and dragging must agree. Longer bars must keep their present layout.

The thumb length is fixed at four end sizes, and ThumbPos, ZoneAt, DragThumb and Render each work with that figure on their own, either as 4 * b or as 2 * b on each side of the centre. The two end buttons take another 2 * b. The arithmetic therefore only holds when the bar is longer than 6 * b, and none of these methods checks that it is.

Below that length the distance the centre can travel, extent - 2 * b - length, is negative. Take a vertical bar of 10 by 50 with 11 positions. The end size is 10, the length is 40 and the travel is -10. ThumbPos gives 20 for position 0 and 30 for position 10, so the thumb goes up while the position goes down the list. At position 0, Render draws the thumb quad from 0 to 40, which covers the whole forward button, because the thumb is drawn after the buttons.

Dragging on the same bar is worse. Half the thumb plus the end button is 30, so any y below 30 takes the first branch and selects position 10. Any y from 30 up is greater than 50 - 30 = 20 and selects position 0. The branch that computes an intermediate position is never reached, and one pixel of mouse movement flips the bar from one end to the other.

At exactly six end sizes there is a separate failure. On a 10 by 60 bar, y = 30 passes both limit tests and reaches the rounding code. There pitch is 0 and along is 60 - 20 - 10 - 30 = 0, so the code converts 0 / 0 to an int, which is undefined behaviour in C++. The clamp to 0 and count - 1 comes after the conversion, so it cannot be relied on to repair the result.

All of this has one cause, so I want the length decided in one place and used by all four methods. If the track between the end buttons is longer than 4 * b, the thumb keeps its 4 * b. Otherwise it takes about half the track, which leaves the other half for travel. The comparison has to be strict, because a track of exactly 4 * b is the zero-travel case. Two file-local functions that take the extent and the end size are enough, and the class declaration does not have to change.

The obvious alternative is to cap the length at the track length. That would stop the overlap, but it would leave a travel of 0 on every short bar, so the thumb could neither show the position nor be dragged. Another option is to limit the thumb to half the track on all bars. That would be smoother around the threshold, but it would also resize thumbs on bars that work today, and I do not want to alter those. I accept that the thumb length jumps as a bar is resized across the limit.

I round the short length down to an even number with track / 4 * 2. The thumb is stored as a centre, and the quad and the hit zone both extend half the length from it. An odd length would therefore push the quad one pixel over an end button. On the 10 by 50 bar the track is 30, the length becomes 14 and the travel 16. Position 0 is then at 33 and position 10 at 17, so the quads cover 26 to 40 and 10 to 24, both inside the track. A drag to y = 25 gives 8 / 1.6 = 5, which is position 5, and ThumbPos for that position is 25 again.

ZoneAt has to follow, since the dialog uses its result to choose between stepping and grabbing. On the 10 by 50 bar at position 0, y = 15 counts as the thumb today. With the centre at 33 and a half length of 7 it is bare track and returns 0. The end buttons are still tested first, so a point where they touch the thumb belongs to the button.

A bar may also have no track at all, for example one created at 10 by 10 and not yet laid out. The length is then 0 and the travel is held at 0 instead of going negative. On a bar of exactly two end sizes a drag could still reach the rounding code with zero travel, so the division also has to depend on travel being positive; the result there is position 0. A track of one to three pixels also gets a length of 0, which is acceptable because nothing useful fits there.

A test should pin the 10 by 50 values for ThumbPos, ZoneAt and a drag to 25, along with the recorded thumb quad, and repeat them for a 50 by 10 horizontal bar. The 10 by 60 bar dragged to 30 should give position 5, from a travel of 20. The 10 by 200 bar should keep its thumb of 40 and its centres at 170 and 30, since its track of 180 is well over the limit. The header comment that calls the thumb four end buttons long will then describe only bars with room for it, and it is worth rewording separately.

@@ -10,6 +10,26 @@
 #include "ui/widgets/Dialog.h"
 #include "ui/widgets/ListBox.h"
 
+namespace {
+
+// The thumb is four end sizes long if that leaves it room to move between the end buttons. On a
+// shorter bar it takes half of the track, rounded down to an even number so that both sides of its
+// centre are equal: a bar of 10 by 50 has a track of 30 and a thumb of 14.
+int ThumbLength(int extent, int b) {
+    const int track = extent - 2 * b;
+    if (track > 4 * b)
+        return 4 * b;
+    return track > 0 ? track / 4 * 2 : 0;
+}
+
+// How far the thumb's centre can move; 0 if the end buttons leave no track.
+int ThumbTravel(int extent, int b) {
+    const int travel = extent - 2 * b - ThumbLength(extent, b);
+    return travel > 0 ? travel : 0;
+}
+
+} // namespace
+
 cScrollBar::cScrollBar(int barId, const std::string& barText, unsigned barFlags, int x, int y,
                        int w, int h, cGUIManager* owner, cWindow* parentWindow, unsigned barTexture,
                        int)
@@ -34,27 +54,17 @@
 // so position 0 is at 170 and position 10 at 30.
 int cScrollBar::ThumbPos() const {
     const int b = EndSize();
-    const int length = 4 * b;
-    const int h = screenRect.h;
-    const int w = screenRect.w;
-    if (Vertical()) {
-        if (count == 0)
-            return h - length / 2 - b;
-        // A single position stands in the middle; the formula below would divide by count - 1 = 0.
-        if (count == 1)
-            return h / 2;
-        return h - b - length / 2 -
-               static_cast<int>(static_cast<float>(position) *
-                                static_cast<float>(h - 2 * b - length) /
-                                static_cast<float>(count - 1));
-    }
-    if (count == 0)
-        return b + length / 2;
+    const int extent = Vertical() ? screenRect.h : screenRect.w;
+    const int half = ThumbLength(extent, b) / 2;
+    // A single position stands in the middle; the formula below would divide by count - 1 = 0.
     if (count == 1)
-        return w / 2;
-    return b + length / 2 +
-           static_cast<int>(static_cast<float>(position) * static_cast<float>(w - 2 * b - length) /
-                            static_cast<float>(count - 1));
+        return extent / 2;
+    int moved = 0;
+    if (count != 0)
+        moved = static_cast<int>(static_cast<float>(position) *
+                                 static_cast<float>(ThumbTravel(extent, b)) /
+                                 static_cast<float>(count - 1));
+    return Vertical() ? extent - b - half - moved : b + half + moved;
 }
 
 // Only the coordinate along the bar counts. The ends are tested before the thumb and win where
@@ -62,6 +72,7 @@
 int cScrollBar::ZoneAt(int x, int y) const {
     const int b = EndSize();
     const int centre = thumb == -1 ? ThumbPos() : thumb;
+    const int half = ThumbLength(Vertical() ? screenRect.h : screenRect.w, b) / 2;
     if (Vertical()) {
         const int v = y;
         const int h = screenRect.h;
@@ -69,7 +80,7 @@
             return 2;
         if (v >= h - b && v <= h)
             return 1;
-        if (v >= centre - 2 * b && v <= centre + 2 * b)
+        if (v >= centre - half && v <= centre + half)
             return 3;
         return 0;
     }
@@ -79,7 +90,7 @@
         return 1;
     if (v >= w - b && v <= w)
         return 2;
-    if (v >= centre - 2 * b && v <= centre + 2 * b)
+    if (v >= centre - half && v <= centre + half)
         return 3;
     return 0;
 }
@@ -146,9 +157,9 @@
 
 void cScrollBar::DragThumb(int x, int y) {
     const int b = EndSize();
-    const int length = 4 * b;
-    const int half = length / 2;
     const int extent = Vertical() ? screenRect.h : screenRect.w;
+    const int half = ThumbLength(extent, b) / 2;
+    const int travel = ThumbTravel(extent, b);
     const int v = Vertical() ? y : x;
     int p = 0;
     if (v < half + b) {
@@ -159,11 +170,11 @@
         p = Vertical() ? 0 : count - 1;
     } else {
         thumb = v;
-        if (count > 1) {
+        // Without travel pitch would be 0, and the division by it has no usable result.
+        if (count > 1 && travel > 0) {
             // pitch is the number of pixels per position, and adding 0.5 rounds to the nearest
             // one. In the 10 by 200 bar of ThumbPos, v = 92 gives 78 / 14 = 5.57, so position 6.
-            const float pitch =
-                static_cast<float>(extent - 2 * b - length) / static_cast<float>(count - 1);
+            const float pitch = static_cast<float>(travel) / static_cast<float>(count - 1);
             const float along = Vertical() ? static_cast<float>(extent - half - b - v)
                                            : static_cast<float>(v - half - b);
             p = static_cast<int>(along / pitch + 0.5f);
@@ -205,16 +216,17 @@
         thumb = ThumbPos();
     const rect r = DrawRect();
     const int b = EndSize();
+    const int length = ThumbLength(Vertical() ? r.h : r.w, b);
     if (Vertical()) {
         DrawTexturedQuad(trackImage, {r.x, r.y + b, b, r.h - 2 * b});
         if (backImage.w != 0.0f)
             DrawTexturedQuad(backImage, {r.x, r.y + r.h - b, b, b});
         if (forwardImage.w != 0.0f)
             DrawTexturedQuad(forwardImage, {r.x, r.y, b, b});
-        // thumb is the centre, so the quad starts two end sizes below it: 170 with ends of 10
-        // covers 150 to 190.
+        // thumb is the centre, so the quad starts half its length below it: 170 with a length of
+        // 40 covers 150 to 190.
         if (count != 0)
-            DrawTexturedQuad(thumbImage, {r.x, r.y + thumb - 2 * b, b, 4 * b});
+            DrawTexturedQuad(thumbImage, {r.x, r.y + thumb - length / 2, b, length});
         return;
     }
     DrawTexturedQuad(trackImage, {r.x + b, r.y, r.w - 2 * b, b});
@@ -223,5 +235,5 @@
     if (forwardImage.w != 0.0f)
         DrawTexturedQuad(forwardImage, {r.x + r.w - b, r.y, b, b});
     if (count != 0)
-        DrawTexturedQuad(thumbImage, {r.x + thumb - 2 * b, r.y, 4 * b, b});
-}
+        DrawTexturedQuad(thumbImage, {r.x + thumb - length / 2, r.y, length, b});
+}
